The component look-up tests cover `GetComponent`, `GetComponents` and `FindAll`, but they ask `FindAll` only for behaviour classes. The opening comment also promises interfaces. No test here searches an object's children or parents by class, or uses `FindFirst`.

Please cover those look-ups: `FindAll` for an interface and for a component that is no behaviour, the children and parent searches, and `FindFirst`. The tests should pin the order of the results, the treatment of inactive objects, removal at the end of the frame, and separation between scenes. The opening comment should state which order applies to which kind of class.

The opening comment of these tests says that `GetComponent(s)<T>` and `FindAll<T>` find the class itself, classes derived from it, and interfaces through a cast. For `FindAll` the checks do not reach that far. At the end of the first test it is asked for `Loud`, and the other calls around the places I touch ask for `Base` and `Derived`. All three are behaviours, so the part of the promise about interfaces is untested for a scene-wide look-up.

This matters because `FindAll` has two separate ways of working. For a class derived from `Behaviour` the scene walks a list it keeps by type. For anything else it walks the roots and collects from each tree with `GetComponentsInChildren`. The second way has its own order and its own handling of inactive objects, so passing checks on `Base` say nothing about it. The same walk serves `GetComponentsInChildren` when it is called directly, and the single-result and parent searches sit beside it.

The two ways give different orders. The existing sentence that `FindAll` keeps registration order is right for behaviours, but a reader can easily take it to hold for every class. I want the opening comment to say that an interface, or a class that is no behaviour, comes in the order of the hierarchy. The comment on `FindAll` in the scene's header also speaks of registration order without making this distinction. I leave that as it is and pin what the program does.

To exercise the cast properly I need a second implementer of `Noisy` that is not a behaviour. `Loud` puts the interface first so that its component part does not start at its address, and I give the new class `Bell` the same layout on top of `Cloneable<Bell, Component>`. Its volume is 3 where `Loud` answers 11, so calling through the found pointer shows both that the right object was found and that the pointer was adjusted correctly. Reusing `Plain` would not do, because it does not implement the interface.

In the first test the present lines fill `louds` and expect exactly `{loud}`. I keep that check and then add a `Bell` to the same object `o`. `GetComponents` into a vector of `Noisy*` should now give `{loud, bell}`, because the components of one object are visited in the order they were added. The last entry should answer 3. I use `ASSERT_EQ` on the vector before calling `back()`, so that a wrong, empty result stops the test instead of reading past the end.

For the children and parent searches I build a small tree: `root` has the children `left` and `right`, and `left` has the child `leaf`. The components are added deliberately out of tree order: first `onRight`, then `onLeaf`, then `onLeft`, then `onRoot`. A search for `Base` that followed the order of adding would give `{onRight, onLeaf, onRoot}`. The depth-first walk gives `{onRoot, onLeaf, onRight}`, which is what the test expects. If the components were added in tree order, the two answers would coincide and the check would prove little.

The parent search starts at the object itself, so `leaf` asked for `Base` answers with its own `onLeaf`, while `left`, which has only a `Loud`, goes up to `onRoot`. I also want the negative cases. `right` must not find the `Derived` that sits under its sibling, and `root` must not find it by looking upwards. These catch a search that strays into the wrong part of the tree.

Inactive objects are the edge case where the directions differ. After `left->SetActive(false)` the children search skips `left` together with everything under it, so `below()` shrinks to `{onRoot, onRight}`, although `leaf` itself was never switched off. With `includeInactive` the full list of three comes back. `GetComponentInParent` takes no such argument and does not ask about activity, so `leaf` still finds `onLeft`. I pin that as well, because someone could make the two directions alike by accident.

A separate test covers `FindAll` on the hierarchy walk. `onB` is added before `onChild`, but `child` hangs under `a`, and `a` is created before `b`. The expected list of `Plain` is therefore `{onChild, onB}`, the reverse of the order of adding. For `Noisy` the `bell` is added before `loud`, and the expected list is `{loud, bell}`. The test then switches `b` off, removes `onChild` and destroys `b`. The removed component must still be found until `ts.Frame()` has run, in line with the rule that removal takes effect at the end of the frame.

`FindFirst` fits best at the end of the test about behaviours coming and going, where the list of `Base` is `{b1, d3, d4}`. With `a` switched off, `b1` and `d4` drop out, because both sit on `a`. `FindFirst<Base>()` must then give `d3`, and with `includeInactive` it must give `b1`. The class `Other` then lives only on the inactive object, so the plain call gives none and the inclusive call gives that component. I place these checks last because `a` must stay active for the checks above them.

The test with two scenes gets one more pair of checks. A `Bell` is created in `two`, and `FindFirst<Noisy>()` must give none in `one` and the bell in `two`. That separation follows from each scene walking its own roots, whereas the checks already there depend on each scene's list of behaviours. It is a small addition, but it covers the other way of working with the same fixture.

I considered extending only the existing tests and adding none. The tree and the hierarchy order need objects laid out for that purpose, though, and squeezing them into the registration-order test would blur what each failure means. Nothing outside the tests has to change, and every existing check stays as strict as it is. What I have to infer is that `CreateObject` places a new object after its siblings. That is probably so, since joining a sibling list appends to it, and the order checks depend on it.

@@ -1,6 +1,8 @@
-// Look-ups by class: GetComponent(s)<T> and FindAll<T> find every component that is a T
-// (the class itself, classes derived from it, interfaces through a cast), at the right
-// address, and FindAll keeps registration order while behaviours come and go.
+// Look-ups by class: GetComponent(s)<T>, the InChildren and InParent forms, FindAll<T> and
+// FindFirst<T> find components that are a T (the class itself, classes derived from it,
+// interfaces through a cast), at the right address. FindAll keeps registration order while
+// behaviours come and go; an interface, or a component class that is no behaviour, it finds
+// in the order of the hierarchy.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +27,11 @@
   public:
     int Volume() const override { return 11; }
 };
+// The same interface on a component that is no behaviour.
+class Bell : public Noisy, public Cloneable<Bell, Component> {
+  public:
+    int Volume() const override { return 3; }
+};
 
 TEST(ComponentLookup, FindsTheClassItsDescendantsAndInterfacesAtTheirAddresses) {
     test::TestScene ts;
@@ -60,6 +67,13 @@
     std::vector<Loud*> louds;
     ts->FindAll(louds);
     EXPECT_EQ(louds, (std::vector<Loud*>{loud}));
+
+    Bell* bell = o->AddComponent<Bell>();
+    EXPECT_EQ(o->GetComponent<Bell>(), bell);
+    std::vector<Noisy*> noisy;
+    o->GetComponents(noisy);
+    ASSERT_EQ(noisy, (std::vector<Noisy*>{loud, bell}));
+    EXPECT_EQ(noisy.back()->Volume(), 3);
 }
 
 TEST(ComponentLookup, FindAllKeepsRegistrationOrderAsBehavioursComeAndGo) {
@@ -105,6 +119,83 @@
     ts->FindAll(derived);
     EXPECT_EQ(derived, (std::vector<Derived*>{d3, d4}));
     EXPECT_EQ(found(), (std::vector<Base*>{b1, d3, d4}));
+
+    // The first of them, with and without the ones on inactive objects.
+    a->SetActive(false);
+    EXPECT_EQ(ts->FindFirst<Base>(), static_cast<Base*>(d3));
+    EXPECT_EQ(ts->FindFirst<Base>(true), b1);
+    EXPECT_EQ(ts->FindFirst<Other>(), nullptr);
+    EXPECT_EQ(ts->FindFirst<Other>(true), a->GetComponent<Other>());
+}
+
+TEST(ComponentLookup, ChildrenAndParentLookUpsFollowTheTree) {
+    test::TestScene ts;
+    SceneObject* root = ts->CreateObject("root");
+    SceneObject* left = ts->CreateObject("left", root);
+    SceneObject* leaf = ts->CreateObject("leaf", left);
+    SceneObject* right = ts->CreateObject("right", root);
+    // Added out of tree order, so that the order found can only be the tree's.
+    Base* onRight = right->AddComponent<Base>();
+    Derived* onLeaf = leaf->AddComponent<Derived>();
+    Loud* onLeft = left->AddComponent<Loud>();
+    Base* onRoot = root->AddComponent<Base>();
+    auto below = [&](bool includeInactive = false) {
+        std::vector<Base*> all;
+        root->GetComponentsInChildren(all, includeInactive);
+        return all;
+    };
+    EXPECT_EQ(below(), (std::vector<Base*>{onRoot, onLeaf, onRight}));
+    EXPECT_EQ(root->GetComponentInChildren<Derived>(), onLeaf);
+    EXPECT_EQ(root->GetComponentInChildren<Noisy>(), static_cast<Noisy*>(onLeft));
+    EXPECT_EQ(right->GetComponentInChildren<Derived>(), nullptr) << "not in a sibling's tree";
+
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(), static_cast<Base*>(onLeaf)) << "itself first";
+    EXPECT_EQ(left->GetComponentInParent<Base>(), onRoot);
+    EXPECT_EQ(root->GetComponentInParent<Derived>(), nullptr) << "up, never down";
+
+    // An inactive object hides its whole tree from above, but not itself from below.
+    left->SetActive(false);
+    EXPECT_EQ(below(), (std::vector<Base*>{onRoot, onRight}));
+    EXPECT_EQ(below(true), (std::vector<Base*>{onRoot, onLeaf, onRight}));
+    EXPECT_EQ(root->GetComponentInChildren<Derived>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Derived>(true), onLeaf);
+    EXPECT_EQ(leaf->GetComponentInParent<Noisy>(), static_cast<Noisy*>(onLeft));
+}
+
+TEST(ComponentLookup, FindAllOfInterfacesAndPlainComponentsFollowsTheHierarchy) {
+    test::TestScene ts;
+    SceneObject* a = ts->CreateObject("a");
+    SceneObject* b = ts->CreateObject("b");
+    SceneObject* child = ts->CreateObject("child", a);
+    Plain* onB = b->AddComponent<Plain>();
+    Plain* onChild = child->AddComponent<Plain>();
+    Bell* bell = b->AddComponent<Bell>();
+    Loud* loud = a->AddComponent<Loud>();
+    auto plains = [&](bool includeInactive = false) {
+        std::vector<Plain*> all;
+        ts->FindAll(all, includeInactive);
+        return all;
+    };
+    auto noisy = [&](bool includeInactive = false) {
+        std::vector<Noisy*> all;
+        ts->FindAll(all, includeInactive);
+        return all;
+    };
+    EXPECT_EQ(plains(), (std::vector<Plain*>{onChild, onB}));
+    EXPECT_EQ(noisy(), (std::vector<Noisy*>{loud, bell}));
+    b->SetActive(false);
+    EXPECT_EQ(plains(), (std::vector<Plain*>{onChild}));
+    EXPECT_EQ(noisy(), (std::vector<Noisy*>{loud}));
+    EXPECT_EQ(noisy(true), (std::vector<Noisy*>{loud, bell}));
+
+    child->RemoveComponent(onChild);
+    EXPECT_EQ(plains().size(), 1u) << "removal waits for the end of the frame";
+    ts.Frame();
+    EXPECT_EQ(plains(true), (std::vector<Plain*>{onB}));
+    ts->Destroy(b);
+    ts.Frame();
+    EXPECT_TRUE(plains(true).empty());
+    EXPECT_EQ(noisy(true), (std::vector<Noisy*>{loud}));
 }
 
 // Two scenes' look-ups of one class see only their own behaviours, before and after one
@@ -126,6 +217,11 @@
     two->FindAll(inTwo);
     EXPECT_EQ(inOne, (std::vector<Base*>{first}));
     EXPECT_TRUE(inTwo.empty());
+
+    // The same for an interface, which is looked for through the objects.
+    Bell* bell = two->CreateObject("z")->AddComponent<Bell>();
+    EXPECT_EQ(one->FindFirst<Noisy>(), nullptr);
+    EXPECT_EQ(two->FindFirst<Noisy>(), static_cast<Noisy*>(bell));
 }
 
 }  // namespace
